The pages and the About box are laid out from tables whose rules exist mainly as prose. No two mnemonics of a page may be alike or repeat the window's C and X, a label's mnemonic needs a control to lead to, and controls should stay inside their page without covering each other. The tables compile even when a caption or rectangle breaks one of these rules, and the size that bounds a table stands far from it. Please make the build fail with a message naming the broken rule, and keep each size beside its controls. The layouts themselves must not change.

The tables are constexpr arrays of ControlSpec, and each one is wrapped in a constexpr DialogLayout that adds the caption, the size and the font. The comment above the first table states the mnemonic rule: no two mnemonics of a page are alike, and none repeats the window's "切割文档(&C)" or "退出(&X)". That sentence is only a comment. The compiler accepts any caption and any rectangle, so whoever edits a table has to compare the keys and add up the coordinates by hand.

The cancel button of the book page shows how easily this goes wrong. Its caption is "取消(&Q)" and its rectangle is 229, 137, 34, 13. Somebody who prefers C for cancel can write "取消(&C)", and today that compiles although C belongs to the window. With the check in place, Mnemonic returns 'C' for that button, MnemonicsDiffer finds it in kWindowMnemonics and returns false, and the build stops with the message about mnemonics. With the present caption it returns 'Q', which passes.

The same button illustrates the geometry. The book page is 267 units wide and 152 high. The button ends at 229 + 34 = 263 horizontally and at 137 + 13 = 150 vertically, so it fits. If a longer caption tempts someone to widen it to 40, it ends at 269, two units outside the page, and the present lines say nothing. ControlsFit compares 269 with 267 and returns false.

Part of the awkwardness is that the five DialogLayout constants stand together after the last table. The 267 that limits the cancel button is therefore separated from it by the whole About table, and for the split page the distance is far greater. I want each DialogLayout directly below its own controls, followed by its check. The initialisers stay character for character the same, so the captions, sizes, fonts and control order that the page constructors receive do not change.

Since everything involved is already constexpr, compile time is the natural place for the checks. A run-time assertion in the layout accessors would cost something on every call and would fire only when somebody opens the affected page. The layout tests do fetch all five layouts and may cover some of these rules at run time, which I still have to check. Even if they do, a compile error comes earlier and needs no desktop environment, so the two do not compete.

I considered one boolean function per layout that combines all rules. A failing static_assert on it would name the page but leave the rule to guesswork. Instead, KeepsRules is a function template that takes the layout as a reference parameter and holds three static_asserts, each with its own message. A failure then reports the rule, and the instantiation names the layout. The constants have static storage, so they are valid arguments for such a parameter even inside the unnamed namespace.

Extracting the mnemonic needs some care. An "&" counts only in kinds whose caption is shown as text with a prefix: labels, push buttons, check boxes and group boxes. For the other kinds the caption holds items, column titles or an icon number, or is null as it may be for a list, so Mnemonic returns 0 before it touches the pointer. It does the same for kNoPrefix, which shows "&" literally. A doubled "&&" is an escaped character and is skipped as a pair. Letters are folded to upper case, because "&q" and "&Q" ask for the same key.

The scope of uniqueness is one layout. "新文件(&N)" on the generator page and "小说(&N):" on the book page both use N, and that is fine, because they belong to different pages. Each page is therefore compared only with itself and with the window's keys. The About box is a dialog of its own, so I pass false for kIsPage there. A future "&C" in it would be legitimate, whereas two equal keys inside it would still be rejected.

For labels, the comment says that the mnemonic moves the focus to the next control with kTabStop. LabelsLead walks the table in order and remembers whether a label is still waiting for such a control. It fails if the table ends while a label waits. It also fails if a second label with a mnemonic arrives first, because both keys would then lead to the same control, which most likely means that a control was dropped or moved. A plain label between the two does no harm, since it has no mnemonic.

The overlap test has to leave frames out, because a group box surrounds other controls on purpose. Its own rectangle must still lie inside the page. The comparisons are strict, so two controls that merely touch are accepted. In the last row of the split page, kIdcCountEdit ends at 109 + 99 = 208 and its unit label starts at 213, so they are clear of each other. Widening the edit to 110 would make it end at 219 and run under the label, which today compiles and afterwards does not.

Everything new stays in the unnamed namespace, and the five accessors keep returning the same constants, so no caller has to change. The additional includes are cstddef, span and string_view, all from the standard library, and span is already the type of DialogLayout's controls member. The comment above the first table should also state the placement rule and say where the rules are enforced, so that someone who meets the compile error finds the explanation next to the tables.

The main guard against a mistake of mine is the build itself, because the five existing layouts must satisfy every check as they stand. Beyond that, I would temporarily try the cases above, namely the cancel button with "&C", its width of 40 and the count edit with a width of 110, and confirm that each one fails with the intended message. A permanent test should keep pinning the sizes and captions that the accessors return, since those must be unaffected by where the constants stand.

@@ -1,4 +1,8 @@
 #include "gui/layouts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gui/control_ids.h"
 
@@ -8,12 +12,83 @@
 using K = ControlKind;
 constexpr int kNone = kUnnumbered;
 
+// The mnemonics of the window itself, which its pages must leave alone.
+constexpr std::string_view kWindowMnemonics = "CX";
+
+// Returns the mnemonic of `control` in upper case, or 0 when it has none.
+constexpr char Mnemonic(const ControlSpec& control) {
+  const bool has_prefix = control.kind == K::kLabel || control.kind == K::kPushButton ||
+                          control.kind == K::kCheckBox || control.kind == K::kGroupBox;
+  if (!has_prefix || (control.style & kNoPrefix) != 0) return 0;
+  const std::string_view caption = control.caption;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[i + 1];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    ++i;  // "&&" shows one "&"
+  }
+  return 0;
+}
+
+// Returns whether the mnemonics of `controls` differ from each other and
+// from those in `taken`.
+constexpr bool MnemonicsDiffer(std::span<const ControlSpec> controls, std::string_view taken) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = Mnemonic(controls[i]);
+    if (key == 0) continue;
+    if (taken.find(key) != std::string_view::npos) return false;
+    for (const ControlSpec& later : controls.subspan(i + 1)) {
+      if (Mnemonic(later) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether each label with a mnemonic has a control with kTabStop
+// after it, before the next such label.
+constexpr bool LabelsLead(std::span<const ControlSpec> controls) {
+  bool waiting = false;
+  for (const ControlSpec& control : controls) {
+    if ((control.style & kTabStop) != 0) waiting = false;
+    if (control.kind != K::kLabel || Mnemonic(control) == 0) continue;
+    if (waiting) return false;
+    waiting = true;
+  }
+  return !waiting;
+}
+
+// Returns whether every control of `layout` lies within its size and, frames
+// aside, clear of the others.
+constexpr bool ControlsFit(const DialogLayout& layout) {
+  for (const ControlSpec& a : layout.controls) {
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > layout.cx || a.y + a.cy > layout.cy) return false;
+    for (const ControlSpec& b : layout.controls) {
+      if (&a == &b || a.kind == K::kGroupBox || b.kind == K::kGroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build when `kLayout` breaks a rule of the tables. The window's
+// mnemonics count for its pages only, not for a dialog.
+template <const DialogLayout& kLayout, bool kIsPage>
+constexpr bool KeepsRules() {
+  static_assert(MnemonicsDiffer(kLayout.controls, kIsPage ? kWindowMnemonics : std::string_view()),
+                "two mnemonics are alike, or one is the window's");
+  static_assert(LabelsLead(kLayout.controls), "a label's mnemonic has no control of its own to lead to");
+  static_assert(ControlsFit(kLayout), "a control leaves the layout or covers another");
+  return true;
+}
+
 // Rectangles: x, y, width, height in dialog units. The controls with
 // kTabStop take the Tab key in table order. A line of a table holds what
 // stands side by side on the page. A label's mnemonic ("&") gives the focus
 // to the next control with kTabStop, and presses it when it is a button or
 // a check box; no two mnemonics of a page, nor a page's and the window's
-// ("切割文档(&C)", "退出(&X)"), are alike.
+// ("切割文档(&C)", "退出(&X)"), are alike. Controls lie within the size of their
+// page and, frames aside, clear of each other. KeepsRules checks the
+// mnemonics and the places while compiling.
 constexpr ControlSpec kSplitPageControls[] = {
     {kNone, K::kLabel, "路径(&P):", 4, 15, 35, 8}, {kIdcPath, K::kEdit, "", 40, 13, 187, 12, kBorder | kTabStop},
     {kIdcBrowse, K::kPushButton, "浏览(&B)", 230, 12, 31, 13, kTabStop},
@@ -28,6 +103,9 @@
     {kIdcCountCheck, K::kCheckBox, "", 88, 111, 9, 10, kTabStop},
     {kIdcCountEdit, K::kEdit, "", 109, 109, 99, 12, kBorder | kTabStop}, {kNone, K::kLabel, "个文件", 213, 111, 31, 10},
 };
+
+constexpr DialogLayout kSplitPage = {"文件分割", 267, 152, "System", 10, kSplitPageControls};
+static_assert(KeepsRules<kSplitPage, true>());
 
 // Each row reads label, value and unit on one line: all three share the
 // row's top and height, so their texts share one baseline. A value too long
@@ -50,6 +128,9 @@
     {kIdcInfoChapters, K::kLabel, "", 86, 120, 161, 10, kInfoValue},
 };
 
+constexpr DialogLayout kInfoPage = {"分割文件信息", 265, 144, "System", 10, kInfoPageControls};
+static_assert(KeepsRules<kInfoPage, true>());
+
 // "文件列表(&F)：" stands before the list, whose focus its mnemonic gives.
 constexpr ControlSpec kGeneratorPageControls[] = {
     {kNone, K::kLabel, "文件数目：", 6, 137, 42, 8, kAlignRight},
@@ -60,6 +141,9 @@
      kMultiSelect | kShowSelAlways | kBorder | kSunken | kTabStop},
     {kIdcNewFile, K::kPushButton, "新文件(&N)", 178, 136, 34, 13, kTabStop},
 };
+
+constexpr DialogLayout kGeneratorPage = {"文件生成器", 265, 151, "System", 10, kGeneratorPageControls};
+static_assert(KeepsRules<kGeneratorPage, true>());
 
 // The chapter rule's items stand in the order of BookPage::Rule.
 constexpr ControlSpec kBookPageControls[] = {
@@ -80,6 +164,9 @@
     {kIdcBookCancel, K::kPushButton, "取消(&Q)", 229, 137, 34, 13, kTabStop},
 };
 
+constexpr DialogLayout kBookPage = {"一键制作", 267, 152, "System", 10, kBookPageControls};
+static_assert(KeepsRules<kBookPage, true>());
+
 constexpr ControlSpec kAboutControls[] = {
     {kIdcAboutOk, K::kPushButton, "确定", 141, 3, 37, 12, kDefaultButton | kTabStop},
     {kNone, K::kIcon, "130", 9, 8, 20, 20},
@@ -87,11 +174,8 @@
     {kNone, K::kLabel, "版权所有 (C) 2024", 37, 20, 79, 9},
 };
 
-constexpr DialogLayout kSplitPage = {"文件分割", 267, 152, "System", 10, kSplitPageControls};
-constexpr DialogLayout kInfoPage = {"分割文件信息", 265, 144, "System", 10, kInfoPageControls};
-constexpr DialogLayout kGeneratorPage = {"文件生成器", 265, 151, "System", 10, kGeneratorPageControls};
-constexpr DialogLayout kBookPage = {"一键制作", 267, 152, "System", 10, kBookPageControls};
 constexpr DialogLayout kAbout = {"About Vellumtide...", 187, 44, "华文新魏", 10, kAboutControls};
+static_assert(KeepsRules<kAbout, false>());
 
 }  // namespace
 
